When a ping fails without a connection event, for example because the server accepts the connection but never answers, the server is marked unreachable and no reconnect pings begin. The add-in can then stay offline after the server recovers. A failed blocking ping with one configured server, and an aborted queued ping, should start the reconnect pings and let the cache be committed again, except after shutdown.

Two places conclude from a ping that the server is gone. One is the last branch of `ConnectToServer`, where a blocking ping has failed and there is no second server to try. The other is `ResultFromCommitToServerRequestAborted`, when the aborted call is `youthere`. Both call `SetIsServerReachable(false)` and neither touches `Timer1`; the comment in the abort handler even says that the timer is left as it was. If the timer is off at that moment, nothing here arranges for the server to be asked again.

A refused connection probably hides this, because the connection events of `HttpClient` should start the timer themselves. The gap is a server that accepts the connection and then hangs, or that replies with errors until the request is given up. The socket can stay open in those cases, so no connection event is guaranteed. Take one server that hangs, with `mIsServerReachable` true, `Timer1` disabled and `mChacheComitted` true. Under the present lines a blocking ping that times out leaves `mIsServerReachable` false, the timer still disabled and `mChacheComitted` still true. Under the new lines the result is still false and the server is still unreachable, but the timer is enabled and `mChacheComitted` is false. An aborted `youthere` from the same starting state gives the same two outcomes.

I set the timer and the commit flag directly in these two places. Calling `HttpClientDisconnect` from them would be shorter, but it would report a disconnect that has not happened. Enabling the timer inside `SetIsServerReachable` would tie a general switch to the reconnect logic, and any other caller that passes false would start pings as well. Clearing `mChacheComitted` belongs with the timer: a later successful ping asks the owner to commit the cache, and a flag left at true would probably make the owner skip that commit.

Shutdown is the edge case that needs care. The data module calls `Connection.Stop()`, and a blocking ping pumps the main loop while it waits, so `Stop` can run in the middle of one. The wait can then end in a failure, and cancelled calls may also reach the abort handler. Enabling the timer at that point would undo the shutdown, so both the timer and the flag change only while `mShutDown` is false. The call to `SetIsServerReachable(false)` stays unconditional, as it is today. In the abort handler the switch between servers under `mMultiServerConfig` still follows, so the next tick can try the other address.

A test should use a server that accepts the connection and never replies, with a single server configured. After a blocking ping it should expect false, an enabled `Timer1` and a cleared `mChacheComitted`. A second test should hand an aborted `youthere` to the handler with the timer off and expect the same state. A third should set `mShutDown` first and expect the timer to stay off. An aborted call with another function name must still go only to `OnOtherCommitAborted`.

@@ -3,7 +3,8 @@
  * and their client modules their settings, and routes HttpClient's connection events and the
  * shared result object's two handlers to members of this class. A ping either blocks in
  * AskYouThere or is queued on ResultFromCommitToServer. A failed or lost connection marks the
- * server unreachable and enables Timer1, whose ticks queue non-blocking pings. A Boolean true
+ * server unreachable and enables Timer1, whose ticks queue non-blocking pings. A blocking ping that
+ * fails with a single server, and a queued ping that is aborted, do the same. A Boolean true
  * reply to a queued ping marks the server reachable, stops the timer and asks the owner to commit
  * the cache; replies to other functions go to the OnOther hooks.
  */
@@ -182,7 +183,15 @@
         settings_.mUseLocalServer = !settings_.mUseLocalServer;
       }
     } else {
+      // There is no other address to try. A ping that timed out can leave the connection open, and
+      // then no connection event comes to start the timer, so it is started here. The cache is to
+      // be committed again once a ping gets through.
       SetIsServerReachable(false);
+      // Stop may have run while the ask pumped the loop; the timer must stay off after it.
+      if (!mShutDown) {
+        Timer1.SetEnabled(true);
+        mChacheComitted = false;
+      }
     }
   }
   LogTrace("Ping server", std::string("function: youthere") + (result ? "\r\tYES" : "\r\tNO"));
@@ -271,10 +280,16 @@
     if (OnOtherCommitAborted) OnOtherCommitAborted(Data);
     return;
   }
-  // An aborted ping means the server did not answer: it is marked unreachable, and Timer1 is left
-  // as it was.
+  // An aborted ping means the server did not answer: it is marked unreachable. The abort may come
+  // with the connection still open, so Timer1 is started here and does not wait for a connection
+  // event.
   LogTrace("SERVER CALL ABORTED", "function: youthere");
   SetIsServerReachable(false);
+  // Calls given up by the shutdown start no timer.
+  if (!mShutDown) {
+    Timer1.SetEnabled(true);
+    mChacheComitted = false;
+  }
   // So that the pings alternate between the servers until one answers.
   if (settings_.mMultiServerConfig) settings_.mUseLocalServer = !settings_.mUseLocalServer;
 }
